Clicking OK in the new-clip dialog closes it even when no clip was made. An error during creation is shown, but then the dialog disappears with everything the user entered, and a registration that yields no clip passes without a word. A parent that has left the project is accepted too, and default attributes stand in for its own.

OK should close the dialog only once the clip is registered. Otherwise it should say why, including for a missing project or parent, and keep the entries. If copying images fails with an error, the user should also learn that the new clip exists but is incomplete.

The OK handler decides whether to close from one flag, `refused`. That flag only records what `bAcceptableName` answered. Once the name passes, `refused` is false and `hide()` runs, whatever `vCreateClip` did afterwards. `bCallReported` returns false when the work throws, but the handler ignores that result. So an engine exception during registration gives the user a box and then a closed dialog, with the name, the parent and the tick box to be set again.

There is a quieter variant of the same fault. `eRegisterBaseClip` returns a clip ID that nobody looks at, and the ID from `eRegisterDerivedClip` goes straight into the copy without a check. An ID of 0 means "no clip" in this interface, as the name lookup in `bAcceptableName` already assumes. The declarations do not say that a refused registration returns 0, but it probably does, and 0 cannot name a usable clip in any case. I treat it as a failure.

Take the name "plate", no parent, and a registration that returns 0. Under the present lines `refused` is false, nothing is shown and the dialog closes as if all were well. With the new lines the 0 becomes a `CW_Exception` whose text is `The clip "plate" could not be registered in the project.` `bCallReported` shows it, `registered` stays false and the dialog remains open with "plate" still in the field.

I want the handler to close on positive evidence, so I replace `refused` with `registered`, which is set only after `vCreateClip` returns. Both a refused name and an exception then leave it false, and one condition covers both. For that to be sound, `vCreateClip` must return normally only when a clip is registered, and must throw only when this call has registered none. The rest of the change establishes that rule.

The obvious alternative is to let `vCreateClip` return the new ID or a bool. It is declared as `void` in the class, and I want to keep this to the implementation. Exceptions also suit the place better: the handler already runs inside `bCallReported`, which turns any exception into a warning box on the dialog. Another option is to compare `eGetLastClipID` before and after, which is how the pages that open the dialog recognise a new clip. That detects failure but carries no reason, so I would still need the messages.

The parent case needs a decision. Today, if `pcstctGetClipInfo` finds nothing for the parent, the code goes on with the defaults of `CW_ClipInfo`. Say the chosen parent is clip 7 and it is no longer registered. `eGetBaseClipID` then gives 0, and the engine is asked to derive a clip from base clip 0 with default attributes. That is not the clip the user asked for. The new lines stop before registering, put the focus on the parent chooser and ask for another parent. The comment that describes the fallback to defaults has to go with it.

I leave a missing template alone. The code deliberately falls back to a plain base clip there, and the template supplies only a description, whereas a derived clip cannot exist without its parent. Treating the two cases alike would take away behaviour that still makes sense.

A missing project gets its own message at the top of `vCreateClip`. `bAcceptableName` skips its lookup when `bIsValidInstance` is false, so a non-empty name gets past it without a project. Without the early check, the user would be told that the parent is gone or that the registration failed, and neither names the real cause. I keep this test out of `bAcceptableName`, because the name itself is not at fault, and extend the comment there to say where the case is reported.

Copying needs the opposite treatment, because it runs after the clip is registered. `bCopyImageDataFromClipToClip` can return false or throw. A false result already leads to the warning that not every frame could be copied. An exception jumps over that warning, so the user sees the engine's message but is not told about the incomplete clip. If I let it escape now, it would also leave the dialog open although the clip exists, and a second OK would be refused because the name is taken.

So the copy runs in a `bCallReported` of its own. Suppose the parent is clip 4 and the copy throws. At present one box appears and the dialog closes. With the new lines the engine's message comes first, `complete` stays false, the existing warning with the parent's name follows, and the dialog closes because the clip is there. A copy that returns false still shows only the warning, and a copy that succeeds shows nothing. I considered removing the incomplete clip with `bDeleteClip`, but that leaves its files on disk and throws away frames that did arrive, so I keep the clip.

While I am in the parent branch, I replace the six attribute assignments with `copyHeaderInfo`, which takes exactly those six: image format, pixel type, file format, header text, colour space and pulldown. The name and the `bSourceClip` setting still follow it, so a derived clip with a valid parent is described as it is today. The closing comment at the top of the file also needs to mention failed creation beside refused names.

Tests should pin down when the dialog stays visible. With an invalid project and a non-empty name, one box appears, the dialog stays open and the name field keeps its text. With a parent deleted after it was chosen, the project's clip list is unchanged and the dialog stays open. A normal base clip and a normal derived clip still close it. An incomplete copy should close the dialog with the new clip registered, and a copy that throws should do the same after showing both boxes.

@@ -3,7 +3,9 @@
  * clicked. The OK handler trims the name, has bAcceptableName check it against the project, and
  * hands it to vCreateClip. That either derives a clip from the parent, copying its images if
  * asked, or registers a new base clip, after the template if one is set. A refused name leaves the
- * dialog open with the focus in the name field.
+ * dialog open with the focus in the name field. A creation that fails is reported and leaves it
+ * open as well, with the entries kept for another try. Once the clip is registered the dialog
+ * closes, even when its images could not all be copied.
  */
 #include "frmNewClip.h"
 
@@ -13,6 +15,25 @@
 #include "velmor.h"
 
 #include <algorithm>
+
+namespace {
+
+// Ends a creation that has registered no clip. bCallReported shows the text to the user.
+[[noreturn]] void vFailCreation(const QString& text)
+{
+    throw CW_Exception(text.toStdString());
+}
+
+// Passes on the ID of a clip just registered. An ID of 0 names no clip, so it counts as a
+// failed registration.
+CW_CLIP_ID eCheckRegistered(CW_CLIP_ID created, const QString& name)
+{
+    if (created == 0)
+        vFailCreation(frmNewClip::tr("The clip \"%1\" could not be registered in the project.").arg(name));
+    return created;
+}
+
+} // namespace
 
 frmNewClip::frmNewClip(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -43,14 +64,16 @@
     const CW_CLIP_ID parent = CW_CLIP_ID(std::max(0, iccboxParentClip->eGetCurrentClipID()));
     CW_AutoLock(&g_mtxEngine, "");
     const CW_Instance project = ProjectManagerInstance::instance()->getInstance();
-    bool refused = false;
+    bool registered = false;
     bCallReported(this, [&] {
-        refused = !bAcceptableName(project, name);
-        if (!refused)
-            vCreateClip(project, name, parent);
+        if (!bAcceptableName(project, name))
+            return;
+        // Throws when no clip was registered.
+        vCreateClip(project, name, parent);
+        registered = true;
     });
-    // A refused name keeps the dialog open for another.
-    if (!refused)
+    // A refused name or a failed creation keeps the dialog open for another try.
+    if (registered)
         hide();
 }
 
@@ -61,8 +84,8 @@
         edtNewName->setFocus();
         return false;
     }
-    // The lookup needs a valid project, so without one only the empty name is refused here. An ID
-    // of 0 means that no clip has the name yet.
+    // The lookup needs a valid project, so without one only the empty name is refused here, and
+    // vCreateClip reports the missing project. An ID of 0 means that no clip has the name yet.
     if (bIsValidInstance(project) && eGetClipID(project, name) != 0) {
         vShowInformation(this, tr("A clip named \"%1\" already exists.\nPlease choose another name.").arg(name));
         edtNewName->setFocus();
@@ -74,27 +97,32 @@
 
 void frmNewClip::vCreateClip(CW_Instance project, const QString& name, CW_CLIP_ID parent)
 {
+    // An exception from here tells the caller that no clip was registered.
+    if (!bIsValidInstance(project))
+        vFailCreation(tr("There is no open project to create the clip in."));
     CW_ClipInfo clip;
     if (parent != 0) {
+        const CW_ClipInfo* attributes = pcstctGetClipInfo(project, parent);
+        if (!attributes) {
+            iccboxParentClip->setFocus();
+            vFailCreation(tr("The parent clip is no longer in the project.\nPlease choose another parent."));
+        }
         // The parent's attributes, with the new clip's own name, files and kind: a result
         // of the project, at full resolution, with no frames yet.
-        if (const CW_ClipInfo* attributes = pcstctGetClipInfo(project, parent)) {
-            clip.iImageFormat = attributes->iImageFormat;
-            clip.iImageType = attributes->iImageType;
-            clip.iFileFormat = attributes->iFileFormat;
-            clip.qstrHeaderInfo = attributes->qstrHeaderInfo;
-            clip.colourspace = attributes->colourspace;
-            clip.bPulldown = attributes->bPulldown;
-        }
+        clip.copyHeaderInfo(*attributes);
         clip.qstrFileName = name;
         clip.bSourceClip = false;
         // The new clip goes on the parent's base clip, not on the parent itself, so deriving from
-        // a derived clip gives another clip on the same base. If the parent's attributes were not
-        // found, the defaults of CW_ClipInfo are registered.
-        const CW_CLIP_ID created = eRegisterDerivedClip(project, eGetBaseClipID(project, parent), &clip, name, false);
+        // a derived clip gives another clip on the same base.
+        const CW_CLIP_ID created = eCheckRegistered(
+            eRegisterDerivedClip(project, eGetBaseClipID(project, parent), &clip, name, false), name);
         // Copying needs the new clip's ID and so follows registration. An incomplete copy only
-        // warns: the clip stays registered with the frames it received.
-        if (chkbxCopyContent->isChecked() && !bCopyImageDataFromClipToClip(project, parent, created))
+        // warns: the clip stays registered with the frames it received. An exception is reported
+        // here, because to the caller it would mean that there is no new clip.
+        bool complete = !chkbxCopyContent->isChecked();
+        if (!complete)
+            bCallReported(this, [&] { complete = bCopyImageDataFromClipToClip(project, parent, created); });
+        if (!complete)
             vShowWarning(this, tr("Not every frame of \"%1\" could be copied into the new clip.")
                                    .arg(qstrGetClipName(project, parent)));
         return;
@@ -110,5 +138,5 @@
     }
     clip.qstrFileName = name;
     clip.bSourceClip = false;
-    eRegisterBaseClip(project, name, base, clip);
+    eCheckRegistered(eRegisterBaseClip(project, name, base, clip), name);
 }
